In the race over a host's direct candidates, dialDirect manages the shared state by hand. The rule that the last dial closes the result queue is written out twice as a comparison on an atomic counter, and the loop that closes losing links also appears twice, in slightly different forms. A reader has to reconstruct the protocol between the caller, the dial tasks and the drain task from these fragments, and a later change could easily update only one copy. Please state each rule once, in readable terms. Callers must see the same winner, the same null result and the same closing of slower links.

The race struct is only a queue and a counter today, so its rules live in dialDirect. A dial task pushes its link into links, closes the link itself if the push is refused, then runs pending.fetch_sub(1) and closes the queue if the result is 1. The same fetch_sub comparison appears again for a candidate whose task could not start. The result 1 means "I was the last", because fetch_sub returns the value before the subtraction, and each reader has to work that out in both places.

The end of the function has the same problem. The drain task loops over pop() and closes what it gets, while the fallback for a drain task that does not start closes the queue and then loops over tryPop(). The two loops look as if they differ for a reason. They do not need to: in BoundedQueue, pop() on a closed queue returns the items already queued and then nullopt, without blocking. Once links is closed, pop() and tryPop() therefore behave alike, and one loop serves both cases.

I want race to own these rules under names that say what happens: opened for a link that a dial brings, dialEnded for a dial that is over or never started, waitWinner for the first link, closeLosers for the loop, and giveUp for the case without a drain task. giveUp is then just closing the queue followed by closeLosers. The atomic comparison and the closing loop each appear once, next to the data they work on, and dialDirect reads as the sequence of events in the race.

The code also suggests a scope guard captured by each dial's lambda, whose destruction would count the dial down. That would cover a failed start without an explicit call, but the queue would then close only when base::go destroys its copy of the body. The caller waits on that close when every dial fails, so I would be tying its wake-up to a detail of the task runner. An explicit dialEnded call as the last statement of the body keeps the moment where it is now. I also keep race a plain struct, since it is local to this file and its two members do not need to change.

The order inside a dial task must stay as it is: the link is offered before the dial is counted as ended. If the count came first, the last dial could close the queue and then have its own link refused, and a successful race would return null. waitWinner turns the empty optional from pop() into a null pointer through value_or, so the check in dialDirect becomes a plain null test and the winner can be returned directly.

Take two candidates where the first dial fails and the second opens. Under the present lines pending goes from 2 to 1 with no close, then the second task pushes its link, fetch_sub returns 1 and the queue closes; the caller pops the link and returns it. Under the new lines opened and dialEnded make the same pushes and subtractions, and waitWinner returns the same link. If both dials fail, the second fetch_sub closes an empty queue, and both forms return null.

Now take three candidates where the first link wins, the second is already queued and the third is still dialling when the drain task fails to start. Today the fallback closes links, tryPop() yields the second link, which is closed, and the next call finds nothing. With giveUp, pop() does the same and returns nullopt at once because the queue is closed. If the third dial opens later, tryPush refuses its link and the dial task closes it, in both forms. The final dialEnded then closes a queue that is already closed, which only sets the flag again.

The comment at the top of the file says that the last dial task to finish closes the queue. That leaves out the dial that never started and the caller that gives up, so I correct it along with the code. Tests should pin the behaviour through dialDirect: null when no dial opens, the winning link when one does, and the slower links closed afterwards. The path without a drain task probably cannot be forced from a test without a way to make base::go fail, so it deserves the most careful review.

@@ -3,7 +3,8 @@
 //
 // Threads: the race state is shared by the caller, the dial tasks and the drain task through a
 // shared_ptr, so whichever ends last frees it. The result queue has room for every candidate,
-// so a dial task never blocks on it; the last dial task to finish closes it.
+// so a dial task never blocks on it; the last dial to end closes it, or the caller does when no
+// drain task could start.
 #include <algorithm>
 #include <atomic>
 
@@ -18,6 +19,27 @@
 
 struct race {
   explicit race(size_t entries) : links(entries), pending(entries) {}
+
+  // A dial opened `link`: queues it, or closes it when the race was given up.
+  void opened(const std::shared_ptr<client>& link) {
+    if (!links.tryPush(link)) link->close();
+  }
+  // One dial is over, or could not start; the last one closes the queue.
+  void dialEnded() {
+    if (pending.fetch_sub(1) == 1) links.close();
+  }
+  // Waits for the first link that opens; null when every dial failed.
+  std::shared_ptr<client> waitWinner() { return links.pop().value_or(nullptr); }
+  // Closes every link left in the queue or still to come, until the queue is closed.
+  void closeLosers() {
+    while (auto loser = links.pop()) (*loser)->close();
+  }
+  // Stops waiting for the dials still running: each closes what it still brings, in opened().
+  void giveUp() {
+    links.close();
+    closeLosers();
+  }
+
   base::BoundedQueue<std::shared_ptr<client>> links;
   std::atomic<size_t> pending;  // dial tasks still running
 };
@@ -57,25 +79,18 @@
     linkOptions.pathKind = entry.kind;
     auto started = base::go("direct-dial", [shared, entry, device, control, limit, linkOptions] {
       auto dialled = dialTimeout(entry.host, entry.port, device, control, limit, linkOptions);
-      if (dialled && !shared->links.tryPush(*dialled)) (*dialled)->close();  // the race was given up
-      if (shared->pending.fetch_sub(1) == 1) shared->links.close();
+      if (dialled) shared->opened(*dialled);
+      shared->dialEnded();
     });
     // A candidate whose dial could not start counts as a failed one.
-    if (!started && shared->pending.fetch_sub(1) == 1) shared->links.close();
+    if (!started) shared->dialEnded();
   }
 
-  std::optional<std::shared_ptr<client>> winner = shared->links.pop();
+  std::shared_ptr<client> winner = shared->waitWinner();
   if (!winner) return nullptr;  // every dial failed
-  auto drain = [shared] {
-    while (auto loser = shared->links.pop()) (*loser)->close();
-  };
-  if (!base::go("direct-drain", drain)) {
-    // No task to wait for the slower dials: give up on them now. Each closes what it still
-    // brings, as it finds the race closed.
-    shared->links.close();
-    while (auto loser = shared->links.tryPop()) (*loser)->close();
-  }
-  return std::move(*winner);
+  // With no task to wait for the slower dials, give up on them now.
+  if (!base::go("direct-drain", [shared] { shared->closeLosers(); })) shared->giveUp();
+  return winner;
 }
 
 }  // namespace viewerapp
